When a case fails in the tests that loop over a table of modem replies, the report is hard to act on. It gives the case's name but not the reply that was read, and CheckAnswers results appear as bare numbers. A refused PDU, or a storage reply without counts, also ends the whole test, so the later cases go unchecked. A failure in these loops should show the raw reply with its line ends readable, give CheckAnswers results by name, and leave the remaining cases running. What the tests accept must stay the same.

The three loops here each run a table of raw modem replies through one function: CheckAnswers, ReadPduLine or ParseStorage. They check the right things, but they report poorly when a check fails. The whole point of these tables is the exact bytes of a reply: CR LF against LF alone, echo, a blank line, an unsolicited code. Those bytes are what a failure report leaves out today, so whoever reads it has to find the row in the source by its name.

The CheckAnswers loop has a second problem. TAnswerResult is an unscoped enum, and GoogleTest prints such a value as an integer. Take the row "delete of a cell out of range", whose reply is "\r\n+CMS ERROR: 321\r\n" and whose expected result is arAnswer2. If CheckAnswers returned arNone for it, the report would compare 0 with 3 and add the row's name. The 3 is easy to misread, because arAnswer2 has the value 3 while arAnswer3 has the value 4. With the new lines the same failure also says "got arNone, expected arAnswer2", and the trace carries the reply with its \r and \n written as escapes.

The other two loops stop too early. In the PDU loop, ASSERT_TRUE around DecodeDeliverPdu returns from the whole test, as its own comment admits. If the decoder refused the PDU in an early row, the last row, "+CMS ERROR: 321", would never reach ReadPduLine, although it does not involve the decoder at all. The storage loop does the same with ParseStorage: a failure in an earlier row means that "+CMTI before it", which expects 5 and 30, is not tried. One failure then hides whether the fault touches a single reply form or all of them, and that is the first thing I would want to know.

For the reply text I use testing::PrintToString rather than an escaping function of my own. It already writes control characters as C escapes and puts the string in quotes, so the output reads like the literals in the tables. Streaming c.Reply directly would be worse than leaving it out, since a carriage return can make a terminal overwrite part of the line and a NUL may vanish. A small DescribeCase function joins the case's name and the escaped reply, and all three loops pass its result to SCOPED_TRACE. That also gives the CheckAnswers loop the same labelling as the other two, in place of the name streamed into the assertion.

For the enum, the tidy-looking option is a PrintTo overload that GoogleTest picks up by itself. It would have to sit in the global namespace beside TAnswerResult, because argument-dependent lookup does not find a function in this file's unnamed namespace. A global PrintTo could clash with one in another test source, and GoogleTest could print the enum differently from one source to another. A local AnswerName avoids that, at the price of naming both values in the message. The EXPECT_EQ still compares the enum values themselves, so the check is as strict as before.

AnswerName has a case for each enumerator from arNone to arSimLocked and no default label, so a compiler that warns about unhandled enumerators can point here if one is added later. The enum has a fixed underlying type, so a faulty CheckAnswers could return a value that matches no enumerator. The return after the switch covers that, and the number itself still appears in what EXPECT_EQ prints.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loops going, but it would add noise. ParseStorage leaves both counts alone when it returns false, so used and total would still be -1 and two further comparisons would fail without saying anything new. I therefore report one failure that includes the expected counts and continue with the next row. For "+CMTI before it" that message reads "ParseStorage found no counts, expected 5 of 30".

The decoder needs the same care. DecodeDeliverPdu leaves in the record whatever it stored before the test that failed, so comparing record.Text after a refusal says little. The text is compared only after a successful decode, and a refusal becomes a single ADD_FAILURE that quotes the PDU line. The decode is the last step of the loop body, so an if with an else is enough there and no continue is needed.

None of this loosens a check. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does; the difference is only that the function does not return. Starting the counts at -1 keeps its purpose too, because a ParseStorage that returns true without writing them still reaches the two comparisons and fails there. The comment about that stays true, while the comments about streaming the name and about ASSERT_TRUE have to be replaced.

No new table rows are needed, since the set of replies is not what is lacking. The new messages appear only on failure, so a passing run does not exercise their wording. The practical check is to alter one expected value locally in each loop, read the output, and confirm that the rows after it still run. No further include is needed either, as std::string and GoogleTest are both in use here already.

@@ -13,6 +13,32 @@
 
 // A published SMS-DELIVER: "hellohello" from 27838890001.
 const std::string Pdu = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+
+// The name of a result for failure messages: GoogleTest prints an unscoped enum as a bare number.
+const char* AnswerName(TAnswerResult result) {
+    switch (result) {
+    case arNone:
+        return "arNone";
+    case arAnswer0:
+        return "arAnswer0";
+    case arAnswer1:
+        return "arAnswer1";
+    case arAnswer2:
+        return "arAnswer2";
+    case arAnswer3:
+        return "arAnswer3";
+    case arTimeout:
+        return "arTimeout";
+    case arSimLocked:
+        return "arSimLocked";
+    }
+    return "no TAnswerResult";
+}
+
+// The trace of a case: its name and its raw reply, with CR, LF and NUL written as escapes.
+std::string DescribeCase(const char* name, const std::string& reply) {
+    return std::string(name) + ", reply " + testing::PrintToString(reply);
+}
 
 // Each case gives CheckAnswers a command and a raw reply. Echo, blank lines and line ends of
 // either kind must not change the result. A reply that is only the echo, or a line that is cut
@@ -47,9 +73,13 @@
         {"read cut in its PDU", cmdRead, "\r\n+CMGR: 0,,32\r\n" + Pdu.substr(0, 20), arNone},
         {"delete of a cell out of range", cmdDelete, "\r\n+CMS ERROR: 321\r\n", arAnswer2},
     };
-    // Streaming the name labels a failing case, because all the cases share one expectation line.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckAnswers(c.Command, c.Reply), c.Expected) << c.Name;
+    // The trace labels a failing case, because all the cases share one expectation line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.Name, c.Reply));
+        const TAnswerResult result = CheckAnswers(c.Command, c.Reply);
+        EXPECT_EQ(result, c.Expected)
+            << "got " << AnswerName(result) << ", expected " << AnswerName(c.Expected);
+    }
 }
 
 // ReadPduLine must step over the echo, blank lines, +CMTI and RING, wherever they stand around the
@@ -81,7 +111,7 @@
         {"+CMS ERROR: 321", "AT+CMGR=4\r\r\n+CMS ERROR: 321\r\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c.Name, c.Reply));
         // In the "a NUL after the PDU" case, the line must end at the NUL, not take it in.
         const std::string line = ReadPduLine(c.Reply);
         EXPECT_EQ(line, c.Expected);
@@ -89,10 +119,13 @@
         // to decode.
         if (line == Pdu) {
             SmsDeliverRecord record{};
-            // ASSERT_TRUE returns from the whole test, so a decode failure also skips every case
-            // after it.
-            ASSERT_TRUE(DecodeDeliverPdu(line.c_str(), &record));
-            EXPECT_STREQ(record.Text, "hellohello");
+            // A refused PDU fails its own case only, and the cases after it still run. The text is
+            // not compared then, because a refused record is filled in only in part.
+            if (DecodeDeliverPdu(line.c_str(), &record)) {
+                EXPECT_STREQ(record.Text, "hellohello");
+            } else {
+                ADD_FAILURE() << "DecodeDeliverPdu refused the PDU " << line;
+            }
         }
     }
 }
@@ -120,11 +153,15 @@
         {"+CMTI before it", "\r\n+CMTI: \"SM\",5\r\n\r\n+CPMS: \"SM\",5,30,\"SM\",5,30\r\n\r\nOK\r\n", 5, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c.Name, c.Reply));
         // Starting at -1 makes a ParseStorage that returns true but never writes the counts fail
         // the comparisons below.
         int used = -1, total = -1;
-        ASSERT_TRUE(ParseStorage(c.Reply, used, total));
+        // Without counts there is nothing to compare, but the cases after this one still run.
+        if (!ParseStorage(c.Reply, used, total)) {
+            ADD_FAILURE() << "ParseStorage found no counts, expected " << c.Used << " of " << c.Total;
+            continue;
+        }
         EXPECT_EQ(used, c.Used);
         EXPECT_EQ(total, c.Total);
     }
